In the shop's package section, the row of game icons shows which game is open, but not which games have no package selected. A player has to click through each icon and look at its slots to find out.

Show the icon of a game with no selected package at half opacity. The open game's icon stays at full opacity, since its slots are already on screen. The icons should be right when the shop opens, when the player moves to another game, and when a package is selected or deselected while the shop is open.

The icon row carries one piece of state today: SetSelect(true) on the open game's icon and SetSelect(false) on the one being left. OnShow highlights the first icon and calls RefreshPackageItem, and SelectGameItem moves the highlight and does the same. Neither looks at whether the other games have any package selected. Both package events are handled without reading their content, so a change in some other game redraws the open game and leaves that other game's icon as it was.

The information is already available. GamePackageComponent offers GetSelectedPackageData, which returns the live selected list when its second argument is false. With true it falls back to the unlocked list when nothing is selected, and that would hide exactly the case I want to show. So I pass false and test for an empty list. The function returns nullptr for a game without packages. Such a game has nothing to select, so I treat it as not lacking a selection, and I do the same when ProgressionEntry::GamePackage itself is null.

For the appearance I use the renderer alpha that Graphic provides. It is multiplied in when drawing, so the colours set in the icon's template stay untouched and full opacity comes back by setting 1. The renderer tint would also work, but selectables use it to show their own state, and a button on the icon could overwrite it. Changing the label text or the object names is worse, because other code may depend on those strings. An icon is probably made of a background and a picture, so I apply the alpha to every Graphic under the icon's object, inactive ones included. Otherwise a part that is switched on later by the highlight would keep an old alpha.

The open icon needs its own rule. It is enlarged and highlighted, and a faded highlight would send a mixed signal. Its slots also show directly that nothing is selected. I therefore keep the open icon at 1 regardless of its list. The consequence is that opacity depends on two things, the list and whether the icon is open, so a click has to update two icons: the one being left, which may now have to fade, and the one being opened, which must return to full opacity. SelectGameItem has to remember the previous icon for this, because selectedIcon is overwritten before the new state is complete.

Take two games, 5 and 8, where game 5 has package 2 selected, game 8 has an empty selected list, and game 5 comes first. With the present OnShow, game 5 is highlighted and no alpha is set for either icon, so nothing separates 8 from a game with a selection. With the new code, OnShow sets 1 on the icon of game 5 because it is open, and 0.5 on the icon of game 8. Clicking 8 sets 8 to 1 because it is now open, and 5 stays at 1 because its list holds package 2.

Now suppose the player goes back to 5 and deselects package 2. The update event arrives with GameID 5, the handler finds the matching icon, and since that icon is the open one it stays at 1. When the player then clicks 8, the previous icon is evaluated again, its list is empty, and it drops to 0.5. This is why the icon being left must be computed from the live list at that moment and not from a value kept since the shop opened.

OnPackageUpdate is the event that matters for opacity, because it reports selecting and deselecting and is fired after the list has changed. I read only its GameID and update that game's icon, then refresh the open game exactly as before. IsSelected is not enough on its own: deselecting one of two packages still leaves a selection, so the list has to be consulted. OnPackageUnlock reports a purchase, which changes the unlocked list, so it keeps its present behaviour. Even if a purchase also selected something, that should come with its own update event, though UnlockPackage is worth checking on that point.

The remaining cases are small. OnShow goes over all icons after the first has been chosen, which covers changes made while the shop was closed. An empty icon row makes that loop do nothing. A click on the open icon still returns early, and no opacity can have changed through it. The comment above the two handlers says that event content is not read, which stops being true for updates, so it has to be reworded.

A test should give two games one filled and one empty selected list, call OnShow, and check rendererAlpha on a graphic under each icon: 1 for the open game and 0.5 for the other, empty one. It should then move the choice with SelectGameItem and check both icons. Finally, it should send an update event for a game that is not open, once after filling its list and once after emptying it, and expect 1 and then 0.5. The label text, the highlight and the rows should match what they are today.

@@ -2,7 +2,8 @@
  * Shows one icon per game and, for the selected icon, that game's package text and rows. OnInit
  * makes the icons, OnShow selects the first and subscribes to the package events, and OnClose ends
  * the subscriptions. Clicks and events both lead to RefreshPackageItem, which works from
- * selectedIcon and does nothing while that is null.
+ * selectedIcon and does nothing while that is null. The icon of a game with no package selected is
+ * faded, except while it is the selected icon.
  */
 #include "progression/shop/PackageContainer.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/app/EventComponent.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "framework/GameEntryBase.h"
 #include "progression/GamePackageComponent.h"
@@ -21,6 +23,31 @@
 #include "shell/datatable/VornGamePackageInfo.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The opacity of the icon of a game that has packages but none selected.
+constexpr float kNoSelectionAlpha = 0.5f;
+
+// False for a game without packages too: it has nothing to select.
+bool LacksSelection(int game) {
+  if (!ProgressionEntry::GamePackage) return false;
+  // Without the fall-back to the unlocked list, which would hide an empty selection.
+  const auto* selected = ProgressionEntry::GamePackage->GetSelectedPackageData(game, false);
+  return selected && selected->empty();
+}
+
+// Fades the icon when its game lacks a selection. The open game's icon is never faded: its slots
+// are on screen and show the same.
+void RefreshIconAlpha(ShopPackageIconItem* icon, bool isOpen) {
+  const float alpha = !isOpen && LacksSelection(icon->gameID) ? kNoSelectionAlpha : 1.0f;
+  // Inactive parts are included, so one that is switched on later has the right opacity.
+  for (engine::Graphic* graphic : icon->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+    graphic->SetRendererAlpha(alpha);
+  }
+}
+
+}  // namespace
 
 void PackageContainer::OnInit() {
   // Emptied before the early return, so a set-up that cannot go on leaves no icons or rows from an
@@ -46,6 +73,7 @@
   if (selectedIcon) selectedIcon->SetSelect(false);
   selectedIcon = _shopPackageIconItems.empty() ? nullptr : _shopPackageIconItems.front();
   if (selectedIcon) selectedIcon->SetSelect(true);
+  for (ShopPackageIconItem* icon : _shopPackageIconItems) RefreshIconAlpha(icon, icon == selectedIcon);
   RefreshPackageItem();
   // Events are heard only between OnShow and OnClose; changes made while closed are picked up by
   // the refresh above.
@@ -58,9 +86,13 @@
 void PackageContainer::SelectGameItem(ShopPackageIconItem* iconItem) {
   // A click on the icon already selected changes nothing and spares a refresh of the rows.
   if (!iconItem || iconItem == selectedIcon) return;
-  if (selectedIcon) selectedIcon->SetSelect(false);
+  ShopPackageIconItem* previous = selectedIcon;
+  if (previous) previous->SetSelect(false);
   selectedIcon = iconItem;
   selectedIcon->SetSelect(true);
+  // The icon left behind may have lost its game's last selected package while it was open.
+  if (previous) RefreshIconAlpha(previous, false);
+  RefreshIconAlpha(selectedIcon, true);
   RefreshPackageItem();
 }
 
@@ -77,9 +109,16 @@
   rows.Refresh(game);
 }
 
-// The event's content is not read: an unlock or update of whichever game refreshes the selected
-// one.
+// An unlock or update of whichever game refreshes the selected one.
 void PackageContainer::OnPackageUnlock(const GamePackageUnlockEventArgs&) { RefreshPackageItem(); }
-void PackageContainer::OnPackageUpdate(const GamePackageUpdateEventArgs&) { RefreshPackageItem(); }
+
+void PackageContainer::OnPackageUpdate(const GamePackageUpdateEventArgs& e) {
+  // IsSelected does not settle the opacity: after a deselection other packages may still be
+  // selected, so the game's list is looked at again.
+  for (ShopPackageIconItem* icon : _shopPackageIconItems) {
+    if (icon->gameID == e.GameID) RefreshIconAlpha(icon, icon == selectedIcon);
+  }
+  RefreshPackageItem();
+}
 
 }  // namespace Vorn::Main
